When a message is turned down, the recorded reason says only what was expected. A member of the wrong type is reported as not a string, not an integer number or not an object, and a wrong member list repeats the expected order, so the client's mistake has to be guessed. The reason should also say what arrived: the kind of value, with the value itself for numbers, and the first place where the member list departs from the expected one. Keep the present wording at the start, keep the reason to one short line, and leave which messages are accepted unchanged.

The typed reads and `MembersAre` already know exactly why they refuse a message, but they throw most of that away. `Text` has the parsed item in hand and writes only that the name is not a string. `Integer` and `Object` do the same with their own wording. `MembersAre` walks the received members in step with `names`, notes in `same` that something differed, and then reports just the joined expected names.

The member list is the worst case. Suppose the expected order is cmd_id, link_type, pc_id, gw_sn, dev_sn and a client sends link_typ as its second member. Today `error_` becomes "the members are not cmd_id, link_type, pc_id, gw_sn, dev_sn". A missing member, a swapped pair and a surplus one give exactly that text too. With the change the same message continues with `: "link_typ" stands where link_type belongs`, which points straight at the misspelling.

For a wrong type the gain is smaller but real. If reconnect holds 7.5, `Integer` says today "reconnect is not an integer number", and it says the same for the string "7" or for 3e10. The new reason ends with "it is the number 7.5", "it is a string" or "it is the number 30000000000". A fraction, a quoted number and an out-of-range number are different client mistakes, so they deserve different texts.

I put the description of a value into one file-local helper, `KindOf`, because three reads need the same words. It uses the cJSON type tests, as the reads do already. A parsed value is a number, a string, true, false, null, an array or an object, so the last branch can simply choose between the final two. Strings are named by kind only: their content may be long, and it does not explain a type mismatch. Numbers are printed with 15 significant digits, which keeps 2147483648 exact and 7.1 readable, where 17 digits would show rounding noise. The price is that a fraction beyond the fifteenth digit is not shown, which I accept.

In `MembersAre` I record only the first departure. Once one member is missing, every later comparison is shifted by one place, so listing all the mismatches would bury the cause under its consequences. Comparing the two lists as sets would not do either, because the function checks order, and two swapped members would then look correct. The existing walk already passes the right spot while `same` is still true, so that is where the text is built.

There are two ways to fail besides a wrong name. If the received list is too short, `item` is null when a name is still due, and the reason says that no member stands where that name belongs. If every name matched but a member is left over, the loop ends with `same` true and `item` at the surplus member. For names a and b against members a, b and c, the exact test then reports `"c" follows the last of them`. With `prefixOnly` the same input still returns true before that text is reached.

A received name comes from the client, unlike the expected ones, so it cannot go into the reason unprocessed. A JSON name may contain an escaped line break or be very long, and the reason is meant to be one short line. `MemberName` therefore shows at most 40 bytes, followed by dots when it cuts, and puts a question mark for each byte outside printable ASCII. That also has a useful side effect: a lookalike letter from another alphabet in an otherwise correct name becomes noticeable. An item without a name, which would occur if an array were passed as `object`, gets its own wording instead of a null pointer turned into a string.

What is accepted does not move. The conditions in the three reads stay as they are, and `matches` is the old comparison given a name, still combined with `same` in the same way. The new text is appended, so each reason still begins with the words it has now. A reader that looks for the beginning keeps working, but anything that compares a whole reason for equality would notice the difference, and that still has to be checked in the tests.

One caller behaviour is worth keeping in mind. `VpnService` tries two member orders one after the other, and when both fail `error_` holds the reason from the second attempt, as it does now. The departure it names is then relative to the second order. That is consistent with the expected names printed in the same line, so the text does not mislead about what it compares.

Tests should pin down a misspelled name, a list that is too short, and a surplus member both with and without `prefixOnly`. For the reads, a number given to `Text`, 7.5 and a string given to `Integer`, and an array given to `Object` cover the wording. One more case with a line break inside a name and one with a name over 40 bytes should confirm that the reason stays on one short line.

@@ -10,6 +10,49 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+// Received names longer than this are cut in a reason.
+constexpr std::size_t kShownNameLength = 40;
+
+// What a received value is, worded to follow "it is". Numbers are given with their value.
+std::string KindOf(const cJSON* item)
+{
+    if (cJSON_IsNumber(item)) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.15g", item->valuedouble);
+        return std::string("the number ") + number;
+    }
+    if (cJSON_IsString(item))
+        return "a string";
+    if (cJSON_IsBool(item))
+        return cJSON_IsTrue(item) ? "true" : "false";
+    if (cJSON_IsNull(item))
+        return "null";
+    return cJSON_IsArray(item) ? "an array" : "an object";
+}
+
+// The name of a received member for use in a reason. The client chose it, so it is shortened and
+// anything but printable ASCII becomes '?', which keeps the reason on one line.
+std::string MemberName(const cJSON* item)
+{
+    if (!item)
+        return "no member";
+    if (!item->string)
+        return "an unnamed member";
+    std::string shown = item->string;
+    const bool cut = shown.size() > kShownNameLength;
+    if (cut)
+        shown.resize(kShownNameLength);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
+}
+} // namespace
 
 bool InboundMessage::Parse(const std::string& payload)
 {
@@ -47,7 +90,7 @@
     if (!item)
         return false;
     if (!cJSON_IsString(item)) {
-        error_ = std::string(name) + " is not a string";
+        error_ = std::string(name) + " is not a string, it is " + KindOf(item);
         return false;
     }
     *out = item->valuestring;
@@ -63,7 +106,7 @@
     // Integers must be whole and within int range: 7.0 passes, 7.5 and 3e10 fail. A non-number
     // fails on the type test, whatever valuedouble holds.
     if (!cJSON_IsNumber(item) || std::floor(value) != value || value < INT_MIN || value > INT_MAX) {
-        error_ = std::string(name) + " is not an integer number";
+        error_ = std::string(name) + " is not an integer number, it is " + KindOf(item);
         return false;
     }
     *out = static_cast<int>(value);
@@ -76,7 +119,7 @@
     if (!item)
         return false;
     if (!cJSON_IsObject(item)) {
-        error_ = std::string(name) + " is not an object";
+        error_ = std::string(name) + " is not an object, it is " + KindOf(item);
         return false;
     }
     *out = item;
@@ -92,13 +135,22 @@
     const cJSON* item = (object ? object : root_.get())->child;
     bool same = true;
     std::string expected;
+    // Describes the first difference only: later ones are often just its consequence.
+    std::string departure;
     for (const char* name : names) {
         expected += (expected.empty() ? "" : ", ") + std::string(name);
-        same = same && item && item->string && std::string(item->string) == name;
+        const bool matches = item && item->string && std::string(item->string) == name;
+        if (same && !matches)
+            departure = MemberName(item) + " stands where " + name + " belongs";
+        same = same && matches;
         item = item ? item->next : nullptr;
     }
     if (same && (prefixOnly || !item))
         return true;
-    error_ = std::string(prefixOnly ? "the first members are not " : "the members are not ") + expected;
+    // Every name matched, so the exact test failed on a surplus member.
+    if (same)
+        departure = MemberName(item) + " follows the last of them";
+    error_ = std::string(prefixOnly ? "the first members are not " : "the members are not ") + expected +
+             ": " + departure;
     return false;
 }
